The jetty tests describe Diego's blocker as on while he waits and off once he has pulled, but none of them reads its state. A script that leaves it on after the pull, or never switches it on, can go unnoticed as long as the walks and hotspot picks still come out right. Check the blocker on arrival, both while Diego waits and after the pull, and at the four story stages that the hotspot test goes through. A failure in that test should also name its stage instead of giving a bare flag count.

The header comment says that Diego's blocker is on while he waits and off once he has pulled, yet the tests only approach this through its effects. The first test sets VARBOOL_BG401_C06_USE_DIEGO_ON_RUSTY_ANCHOR, enters, and goes on to the heroine's walks. The second checks that she ends more than 20 units from WP_DIEGO_WAITS. The hotspot test enters at four stages of the story and looks only at CoveredHotspots. None of them asks the walk mesh whether the blocker is active.

Both effects are weak evidence. If the script left the blocker on after the pull, the first test would fail only if the blocker got in the way of one of the walks it measures. In the second test Diego himself stands within 8 units of WP_DIEGO_WAITS, and the character the player steers also collides with other characters. With a default radius of 30 units, his body alone would probably keep her more than 20 units away, so that check could pass with the blocker off, although its comment credits the blocker.

WalkMesh keeps its blockers in a public array, each with an m_bActive byte, and the test's scene link passes the script's switches on to that mesh. So I can read the state directly from m_scene->m_oWalkMesh after entering. IsInActiveBlocker at the WP_DIEGO_WAITS position is the other candidate, but it answers for whichever active blocker covers that point, and it relies on the waypoint lying inside the triangles. The flag of blocker DIEGO_BLOCKER answers exactly the question the comment raises.

The read goes into a small fixture function, IsDiegoBlockerOn, because three tests need it. It compares DIEGO_BLOCKER with m_iNumBlockers first. A scene that failed to load has an empty mesh, and indexing the array then would crash the test program instead of reporting a failure. In that case the function adds a failure naming the missing blocker and returns false, much as the walk fixture's DistanceTo reports a character that is not in the scene.

The hotspot test is the right place for the stage-by-stage check, since it already enters the scene at each of them. Its four flag lists become entries of a local Stage struct, which adds a name and whether Diego still waits. He waits at the first two stages, with no flag set and with only VARBOOL_BG401_C06_INT_SHRUBS, and no longer waits at the two that contain VARBOOL_BG401_C06_USE_DIEGO_ON_RUSTY_ANCHOR. I write the expectation out in the table instead of deriving it from the flags, so that the table states it plainly. A separate test would load the scene four more times just to read one byte.

Take the stage with two flags, and suppose the script wrongly leaves the blocker on. Today the trace value is 2, and the test passes as long as CoveredHotspots comes back empty. With the new check, IsDiegoBlockerOn gives true where the table says false, and the failure appears under the trace "anchor pulled". For the last stage the trace today is 5, which says nothing about the story unless one counts flags; it becomes "boards and crossbow done".

The flags, their order, the reset of g_VarManager and the arrival from JETTY_AND_CLIFF stay as they are, so the hotspot check sees the same four situations. The test keeps its name, in case a filter somewhere selects it, and a short comment explains why the blocker is checked there. The header comment's closing words gain the blocker, because they describe what is verified at the stages.

In the second test the new check has to come before the call to DisactivateBlocker, since that call switches the blocker off by hand and would hide what the script did. In the first test it comes right after the check of her arrival, before any walk starts. The expected values rest on the rule in the header comment. That the script applies the rule in the same way when she arrives from JETTY_AND_CLIFF as from CORRIDOR is probably so, because a freshly loaded mesh needs its blockers set on each visit.

@@ -2,7 +2,8 @@
 // reaches every place a handler walks her to from the jetty and from the foot
 // of the rope, with Diego's blocker on while he waits and off once he has
 // pulled; Diego reaches the anchor and Briscoe the boards and his place; and
-// wherever the story leaves them, they cover no hotspot.
+// wherever the story leaves them, they cover no hotspot, and the blocker is on
+// at the stages where Diego still waits and off at the others.
 #include "Common/ActorIds.h"
 #include "Common/SceneIds.h"
 #include "Common/VarIds.h"
@@ -42,6 +43,16 @@
         Set(VARBOOL_BG401_C06_EVENT_BRISCOE_TOO);
         Enter(JETTY_AND_CLIFF, 6, m_uHeroine);
     }
+    // Whether the blocker at Diego's waiting place is on; a walk mesh without
+    // that blocker fails.
+    bool IsDiegoBlockerOn() const
+    {
+        const WalkMesh& mesh = m_scene->m_oWalkMesh;
+        if (DIEGO_BLOCKER < mesh.m_iNumBlockers)
+            return mesh.m_pBlockers[DIEGO_BLOCKER].m_bActive != 0;
+        ADD_FAILURE() << "no blocker " << DIEGO_BLOCKER << " in the walk mesh";
+        return false;
+    }
     const uint32_t m_uDiego = Id::GetActorId("diego");
     const uint32_t m_uBriscoe = Id::GetActorId("thomas_b");
 };
@@ -51,6 +62,7 @@
     Set(VARBOOL_BG401_C06_USE_DIEGO_ON_RUSTY_ANCHOR);
     EnterWithDiego();
     EXPECT_LE(DistanceTo(m_uHeroine, WP_JETTY), 8);
+    EXPECT_FALSE(IsDiegoBlockerOn());
     const std::set<int32_t> waypoints = HeroineWalks();
     EXPECT_GE(waypoints.size(), 17u);
     for (const int32_t iStart : {WP_JETTY, WP_FOOT_OF_THE_ROPE})
@@ -65,6 +77,7 @@
     for (const int32_t iWaypoint : {WP_BY_WAITING_DIEGO, WP_SHRUBS, WP_ANCHOR, WP_FOOT_OF_THE_ROPE})
         ExpectReaches(m_uHeroine, WP_JETTY, iWaypoint);
     // The blocker keeps her off his place.
+    EXPECT_TRUE(IsDiegoBlockerOn());
     WalkTo(m_uHeroine, WP_DIEGO_WAITS);
     EXPECT_GT(DistanceTo(m_uHeroine, WP_DIEGO_WAITS), 20);
 
@@ -85,19 +98,28 @@
 
 TEST_F(JettyAndCliffWalksTest, DiegoAndBriscoeCoverNoHotspotWhereverTheStoryLeavesThem)
 {
-    const std::vector<std::vector<int32_t>> steps = {
-        {},
-        {VARBOOL_BG401_C06_INT_SHRUBS},
-        {VARBOOL_BG401_C06_INT_SHRUBS, VARBOOL_BG401_C06_USE_DIEGO_ON_RUSTY_ANCHOR},
-        {VARBOOL_BG401_C06_INT_SHRUBS, VARBOOL_BG401_C06_USE_DIEGO_ON_RUSTY_ANCHOR, VARBOOL_QUEST_C6_DIEGO_DONE,
-         VARBOOL_BG401_C06_USE_BRISCOE_ON_FLOATING_WOOD_BOARDS, VARBOOL_BG401_C06_EVENT_LOADED_CROSSBOW},
+    struct Stage {
+        const char* m_pName;
+        bool m_bDiegoWaits;
+        std::vector<int32_t> m_flags;
     };
-    for (const std::vector<int32_t>& flags : steps) {
-        SCOPED_TRACE(flags.size());
+    const std::vector<Stage> stages = {
+        {"nothing done", true, {}},
+        {"shrubs done", true, {VARBOOL_BG401_C06_INT_SHRUBS}},
+        {"anchor pulled", false, {VARBOOL_BG401_C06_INT_SHRUBS, VARBOOL_BG401_C06_USE_DIEGO_ON_RUSTY_ANCHOR}},
+        {"boards and crossbow done",
+         false,
+         {VARBOOL_BG401_C06_INT_SHRUBS, VARBOOL_BG401_C06_USE_DIEGO_ON_RUSTY_ANCHOR, VARBOOL_QUEST_C6_DIEGO_DONE,
+          VARBOOL_BG401_C06_USE_BRISCOE_ON_FLOATING_WOOD_BOARDS, VARBOOL_BG401_C06_EVENT_LOADED_CROSSBOW}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.m_pName);
         g_VarManager = VarSet {};
-        for (const int32_t iFlag : flags)
+        for (const int32_t iFlag : stage.m_flags)
             Set(iFlag);
         EnterWithDiego(JETTY_AND_CLIFF);
+        // The blocker belongs to his waiting place: it goes when he does.
+        EXPECT_EQ(IsDiegoBlockerOn(), stage.m_bDiegoWaits);
         EXPECT_EQ(CoveredHotspots(*m_scene), std::vector<std::string> {});
     }
 }
